The fake transport makes a sent message visible before it has queued that message's send completion. A test on another thread can see the message and call deliver, and its reply may then reach the listener ahead of onHidSendCompleted. connect and disconnect have the same gap between the connected flag and their callback. The resulting order depends on thread timing, so tests can become flaky. Once a test can observe a send or a connection change, that event's callback should already be queued. A reply delivered from inside a responder should also follow the completion, even if the completion then arrives while the responder is still running.

The fake's value lies in its ordering: callbacks arrive one at a time and in posting order, as the comment at the top says. That is only as useful as the moment of posting, however. If a test reacts to something it has observed, it needs to know that the callback for that event is already queued. At present this is not guaranteed, and the gap sits in the three operations that both change observable state and queue a callback.

In sendData, the message goes into m_sent and m_sentCv is notified inside the first locked section. The section ends, the responder runs without the lock, and only then does post queue the completion, taking m_mutex a second time. Between the two sections another thread can see the message through sentCount, sent or waitForSent, although nothing in the queue belongs to it yet. A slow responder widens that window.

Take an engine thread that sends one message while the test thread waits for sentCount to reach 1 and then calls deliver with reply (kGetPatternInfo, {1, 2}). If the test thread gets m_mutex first, the queue holds the reply and then the completion, so the listener hears the answer before it hears that the question went out. If the sender gets the lock first, the order is completion and then reply. The same test can therefore exercise two different sequences from one run to the next.

The tests do wait on sentCount and do call deliver by hand, so this combination probably occurs. The header also promises that each reply from a responder is delivered after the send completion. A responder that calls deliver itself breaks that order today without any second thread, because it runs before the completion is posted. The present comment explicitly allows such a call, which makes the inversion easy to write by accident.

The remedy is to queue the completion in the same locked section that records the message. Any thread that sees the message through the log has had to take m_mutex after that section, and deliver needs m_mutex again to add its reply. In the example above, the queue then holds the completion first and the reply second, whichever thread runs next. A responder that calls deliver gets the same order, since the completion is queued before it starts.

I considered recording the message later, just before the completion is posted. That would close the gap for waiting threads, but a responder that asks sentCount would no longer count the message it is answering. Holding m_mutex while the responder runs is worse, because sentCount and deliver lock the same non-recursive mutex and would deadlock. Moving the completion forward keeps both of those calls usable.

post cannot be called from inside the locked section, because it takes m_mutex itself. I therefore want the queue arithmetic in a small file-local function, enqueue, which expects the caller to hold the lock. post becomes a lock around it. This needs no new declaration in the class, since the members pass m_queue by reference, and the rule for due times stays in one place instead of being copied into each operation.

That rule has to survive unchanged. With an entry due at 1050 at the back of the queue, a call posted at 1010 without delay is stored as 1050 under the present code, because jmax picks the later time. enqueue computes the same value from the same inputs. A delayed reply therefore still holds back whatever is posted after it, and a test that uses delays keeps that behaviour.

Moving the completion forward has one consequence that needs care. The worker thread can now call onHidSendCompleted while the responder is still running on the sender's thread. The responder currently reads the caller's own payload, and a listener may clear or reuse that block once it hears that the send is over. Today the completion is posted only after the responder returns, so this overlap cannot arise for the same message.

I take a copy of the payload at the start of sendData and use it for both the sent log and the responder. The interface already says that the payload is copied, so this agrees with the contract. The completion reaching the listener before sendData returns is nothing new: post already wakes the worker before the final return. What is new is that it can also happen before the responder has finished.

Scripted send failures keep their meaning. The result is taken from m_sendFailures inside the lock, and the completion captures it there. For a scripted kDataWriteFailed, the responder is still skipped and the listener receives that one failed completion. With two threads sending at once there is a further gain: completions are now queued in the order of the log, so a scripted failure cannot trade places with the success of a message recorded after it.

connect and disconnect show the same pattern on a smaller scale. Each writes the connected flag and then calls post, so a thread that polls isConnected can act on the new value before the callback is queued. Two overlapping calls can also leave the flag false while the last queued callback is onHidConnected. Changing the flag and queueing the callback under one lock settles both cases. The flag is atomic and can still be read in the middle of the section, but a deliver that follows such a read has to wait for m_mutex and lands behind the callback.

No deadlock should come from the wider locked sections. enqueue only reads the clock and appends to the deque, and the listener and the responder are still called without m_mutex. A callback may therefore keep calling sendData, as the top comment promises. In each of the three operations m_cv is notified after the section ends, as post does, so the worker wakes for the new entry.

A test can pin this down without relying on luck. A responder that calls deliver and returns no replies should give a listener that records its calls the completion first and the receive callbacks after it, which is a deterministic check. A second responder can block until the listener has seen onHidSendCompleted; under the present code it would wait in vain. For the connection, a thread that polls isConnected after disconnect and then delivers a reply should see onHidDisconnected recorded before that reply.

@@ -1,7 +1,10 @@
 /*
  * Runs a queue of timed closures on one worker thread. sendData, deliver, connect and disconnect
- * only add to the queue through post; runQueue takes entries from the front and calls the
- * listener, so callbacks arrive one at a time and in posting order. m_mutex guards the queue, the
+ * only add to the queue, through enqueue and under m_mutex; runQueue takes entries from the front
+ * and calls the listener, so callbacks arrive one at a time and in posting order. sendData, connect
+ * and disconnect queue their callback in the locked section that changes the sent log or the
+ * connected flag, so whatever a test posts after seeing such a change runs after that callback.
+ * m_mutex guards the queue, the
  * sent log and the scripted results, and it is released before m_callMutex is taken, so a callback
  * may itself call sendData.
  */
@@ -12,6 +15,21 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+using CallQueue = std::deque<std::pair<double, std::function<void()>>>;
+
+// Adds one call at the back of the queue. The caller holds the mutex that guards the queue and
+// wakes the worker thread afterwards. Being callable under the lock, it lets an operation change
+// what tests can observe and queue the matching callback in one step.
+void enqueue (CallQueue& queue, std::function<void()> fn, int delayMs = 0)
+{
+    const double due = now() + delayMs;
+    // Keep delivery order for equal times; a delayed item does not overtake earlier ones.
+    const double last = queue.empty() ? 0.0 : queue.back().first;
+    // Example: with an entry due at 1050 waiting, one posted at 1010 without delay is also
+    // stored as 1050 and runs after it. This keeps the front entry the earliest.
+    queue.emplace_back (juce::jmax (due, last), std::move (fn));
 }
 } // namespace
 
@@ -89,6 +107,9 @@
 IHidTransport::eSendDataResult FakeTransport::sendData (unsigned char command,
                                                         juce::MemoryBlock& payload)
 {
+    // The completion may reach the listener while the responder still runs, and the listener may
+    // then clear or reuse the caller's block. The log and the responder therefore use a copy.
+    const juce::MemoryBlock content (payload);
     Responder responder;
     eResult sendResult = kSuccess;
 
@@ -104,7 +125,7 @@
             return r;
         }
 
-        m_sent.push_back ({command, payload, now()});
+        m_sent.push_back ({command, content, now()});
         m_sentCv.notify_all();
         responder = m_responder;
 
@@ -113,22 +134,25 @@
             sendResult = m_sendFailures.front();
             m_sendFailures.pop_front();
         }
-    }
+
+        // Queued before m_mutex is released: a thread that finds the message in the log and then
+        // calls deliver cannot get its reply in ahead of the completion.
+        enqueue (m_queue,
+                 [this, sendResult]
+                 {
+                     if (auto* l = m_listener.load())
+                         l->onHidSendCompleted (sendResult);
+                 });
+    }
+    m_cv.notify_all();
 
     // The responder runs on the caller's thread with m_mutex released, so it may call sentCount or
-    // deliver. A scripted send failure skips it: the message still counts as sent, but only the
-    // failed completion follows.
+    // deliver; what it delivers itself also comes after the completion. A scripted send failure
+    // skips it: the message still counts as sent, but only the failed completion follows.
     std::vector<FakeReply> replies;
 
     if (sendResult == kSuccess && responder)
-        replies = responder (command, payload);
-
-    post (
-        [this, sendResult]
-        {
-            if (auto* l = m_listener.load())
-                l->onHidSendCompleted (sendResult);
-        });
+        replies = responder (command, content);
 
     for (auto& r : replies)
         deliver (r);
@@ -152,26 +176,37 @@
 
 void FakeTransport::connect()
 {
-    connected = true;
-    post (
-        [this]
-        {
-            juce::StringArray ids ("fake");
-            if (auto* l = m_listener.load())
-                l->onHidConnected (ids);
-        });
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        // One locked section for the flag and its callback: a thread that reads the new flag and
+        // then posts has to wait for the lock, and so comes after the callback.
+        connected = true;
+        enqueue (m_queue,
+                 [this]
+                 {
+                     juce::StringArray ids ("fake");
+                     if (auto* l = m_listener.load())
+                         l->onHidConnected (ids);
+                 });
+    }
+    m_cv.notify_all();
 }
 
 void FakeTransport::disconnect()
 {
-    connected = false;
-    post (
-        [this]
-        {
-            juce::StringArray ids ("fake");
-            if (auto* l = m_listener.load())
-                l->onHidDisconnected (ids);
-        });
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        // As in connect: the flag and its callback change together.
+        connected = false;
+        enqueue (m_queue,
+                 [this]
+                 {
+                     juce::StringArray ids ("fake");
+                     if (auto* l = m_listener.load())
+                         l->onHidDisconnected (ids);
+                 });
+    }
+    m_cv.notify_all();
 }
 
 bool FakeTransport::waitForSent (size_t n, int timeoutMs)
@@ -197,12 +232,7 @@
 {
     {
         std::lock_guard<std::mutex> lock (m_mutex);
-        const double due = now() + delayMs;
-        // Keep delivery order for equal times; a delayed item does not overtake earlier ones.
-        double last = m_queue.empty() ? 0.0 : m_queue.back().first;
-        // Example: with an entry due at 1050 waiting, one posted at 1010 without delay is also
-        // stored as 1050 and runs after it. This keeps the front entry the earliest.
-        m_queue.emplace_back (juce::jmax (due, last), std::move (fn));
+        enqueue (m_queue, std::move (fn), delayMs);
     }
     m_cv.notify_all();
 }
